The chart action tests hardly look at what the canvas displays. After an OK press they compare the computed rows only, and after an expose they check that one pixel is no longer green. A repaint that clears the canvas, stops halfway down or draws another illuminant's colours would still pass. The tests should confirm that, after OK and after a handled expose, the band on the canvas shows the colours of the computed chart from its first row to its last. They should also pin down that an expose arriving between picking an illuminant and pressing OK repaints the previous chart.

The tests check two separate things today, and the connection between them is missing. After an OK press, they copy `displayRows` and compare the copy with `chartOf` for the expected illuminant code, which proves that the computation ran with the right selection. After an expose, they ask `canvasRepainted`, which reads a small area of the canvas and returns whether the pixel at (100, 110) differs from `kSentinel`. Neither check relates the canvas to the rows.

The pixel check is weak because "not green" is a very wide condition. If the expose callback only cleared the canvas to its background, the pixel at (100, 110) would stop being green and `canvasRepainted` would return true. The same holds for a chart drawn in the colours of another illuminant, or for a band whose rows are shifted by a few pixels.

The extent of the repaint is also unchecked. `markCanvas` paints a single 20 by 20 patch with its corner at (90, 100), near the top of the chart. Suppose the painter stopped at y = 500. The patch would be covered, the pixel at (100, 110) would hold a chart colour, and the test would pass, although the lower half of the canvas was never painted again. The declared contract of `canvasExposeCallback` is that it repaints the whole chart once per expose series, so this is a promise that the tests should hold it to.

The information needed for a real comparison already exists in the program's own headers. The chart plan gives `kBandLeft` and `kRowTop` for the position of the band, and `gridCoversRow` says which rows a horizontal grid line paints over. `shownOnTrueColour` turns a display colour into what a 24-bit TrueColor screen shows, and the private server runs with a 24-bit screen by default. I can therefore compute the expected pixel for any chart row without repeating a formula in the test.

I add a helper, `canvasShows`, that takes the rows to expect and reads the canvas through `testing::Pixels`, which the tests use already. It compares 1000 chart rows at x = 100, 200 and 300. These are the middles of the first three columns of the band. The vertical grid lines stand at x = 50, 150, 250 and so on, and the notice cells begin at x = 400, so only horizontal grid lines cross the three places. For a row under a grid line the expected pixel is black, and for any other row it is the shown colour of that row.

Checking the grid rows as black, rather than skipping them, costs nothing and catches a painter that draws the band over the grid. I leave the frame, the order marks and the notice alone. They do not depend on the computed rows, and testing them here would turn this into a test of the chart plan rather than of the OK action and the repaint.

I considered a reference image or a complete off-screen rendering to compare against the window. Either would need much more machinery, and a stored image would have to change whenever the spectral data does. Comparing with the rows that the OK action has just computed follows the data automatically. The correctness of those rows remains the job of the existing comparisons with `chartOf`, which stay as they are.

I also keep `canvasRepainted` instead of replacing it. The negative cases need it: when a repaint must not happen, the patch has to be still green. If I used only "the canvas does not show the chart" there, a callback that wrongly cleared the canvas would satisfy the check. With both conditions in the gating loop, a case that repaints must show the full chart, and a case that does not must leave the green pixel in place.

`markCanvas` gets a second patch with its corner at (290, 990), which covers x = 300 near the end of the chart. For the painter that stops at y = 500, the present check returns true, as described above. With the new check, the rows at x = 100 and x = 200 still match, because the previous complete painting is intact there below the point where it stops. At x = 300 the helper meets green at y = 990, which is chart row 970 or 2425 nm, and fails with a message that the place is still marked. For a painter that clears the canvas to a light background, the helper fails at the first place it reads, x = 100 in row 0, where it expects the black grid line.

The failure text matters because a bare "false" from a comparison of 3000 pixels helps nobody. `canvasShows` returns a `::testing::AssertionResult` that names the column, the row and its retardation, and says whether the place is still marked or shows another colour. The first points to a repaint that did not reach the place, and the second to a wrong colour or a wrong position. In the gating loop I convert the result to `bool`, since it is compared there with the expectation of the case, and the scoped trace names the case.

The order of calls needs care in the tests that use `chartOf`, because that function goes through the shared operations and overwrites `displayRows`. I therefore compare the canvas with the saved copy, `shown` or `again`, before `chartOf` runs. Where no copy is taken, in the gating test and in the one about the waiting expose, `displayRows` still holds what the last OK press stored, so it can be passed directly. The helper also synchronises `canvasDisplay` first, so that drawing requests still in the application's buffer have reached the server before the read.

There is one more behaviour worth pinning down while the canvas can be compared. The shared state keeps the selection and the chart apart: picking a toggle sets `illuminantCode`, while the tables are filled on an OK press. An expose that arrives between the two must repaint the chart computed last. A repaint that consulted the new selection would put a chart on the screen that the user has not asked for yet.

The new test picks D65, presses OK and saves the rows. It then picks illuminant A without pressing OK, and expects `illuminantCode` to be 3 while both the rows and the canvas still belong to D65. After `markCanvas` and an expose with count 0, the canvas must show the D65 rows again. Only after the next OK press must it show the rows of `chartOf(3)`, and it must then no longer match the D65 rows. That last expectation also proves that the pixel comparison can tell two illuminants apart.

The new test selects its illuminants and presses OK itself, so it should not depend on the order of the tests or on repetition. The remaining assumption is about the screen: the comparison reads the canvas down to y = 1019, so that part of the dialog has to lie on the screen. The server's default screen is 1200 pixels high and the canvas is 1100, so the dialog probably fits, but its position is worth checking when the tests first run. Nothing outside the tests has to change.

@@ -17,7 +17,9 @@
 #include "mavo/chart_action.h"
 #include "mavo/chart_dialog.h"
 #include "mavo/chart_state.h"
+#include "chart/chart_plan.h"
 #include "colorimetry/interference.h"
+#include "colorimetry/shown_colour.h"
 #include "support/child_process.h"
 #include "support/windows.h"
 #include "x11/app_fixture.h"
@@ -45,12 +47,14 @@
     ApplicationEnvironment::processEvents(200);
 }
 
-// Paints a patch of the canvas green from the test's own connection.
+// Paints two patches of the canvas green from the test's own connection: one near the top of the
+// chart, where canvasRepainted looks, and one near its end, so that a repaint has to reach both.
 void markCanvas() {
     Display* display = ApplicationEnvironment::server().display();
     GC gc = XCreateGC(display, XtWindow(canvas), 0, nullptr);
     XSetForeground(display, gc, kSentinel);
     XFillRectangle(display, XtWindow(canvas), gc, 90, 100, 20, 20);
+    XFillRectangle(display, XtWindow(canvas), gc, 290, 990, 20, 20);
     XFreeGC(display, gc);
     XSync(display, False);
 }
@@ -59,6 +63,39 @@
     XSync(canvasDisplay, False);
     Display* display = ApplicationEnvironment::server().display();
     return testing::Pixels(display, XtWindow(canvas), 120, 120).at(100, 110) != kSentinel;
+}
+
+// Where the band is read: the middle of its first three columns. The vertical grid lines and the
+// notice leave these free, so only the horizontal grid lines paint over the rows there.
+constexpr int kProbeColumns[] = {kBandLeft + 50, kBandLeft + 150, kBandLeft + 250};
+
+// The pixel, as 0xRRGGBB, that the chart of `rows` has in those columns at chart row `row`.
+uint32_t bandPixel(const std::array<Rgb, kRetardationSteps>& rows, int row) {
+    if (gridCoversRow(row)) {
+        return 0x000000;
+    }
+    const Rgb8 colour = shownOnTrueColour(rows[row]);
+    return (uint32_t{colour.red} << 16) | (uint32_t{colour.green} << 8) | colour.blue;
+}
+
+// Whether the band on the canvas shows the chart of `rows` from the first row to the last, under
+// its horizontal grid lines; a failure names the first place that differs.
+::testing::AssertionResult canvasShows(const std::array<Rgb, kRetardationSteps>& rows) {
+    XSync(canvasDisplay, False);
+    Display* display = ApplicationEnvironment::server().display();
+    const testing::Pixels pixels(display, XtWindow(canvas), kBandLeft + kBandWidth,
+                                 kRowTop + kRetardationSteps);
+    for (int x : kProbeColumns) {
+        for (int row = 0; row < kRetardationSteps; ++row) {
+            const uint32_t found = pixels.at(x, kRowTop + row);
+            if (found != bandPixel(rows, row)) {
+                return ::testing::AssertionFailure()
+                       << "at x = " << x << ", chart row " << row << " (" << retardationNm(row)
+                       << " nm) " << (found == kSentinel ? "is still marked" : "shows another colour");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void sendExpose(Window window, int count) {
@@ -119,6 +156,7 @@
     EXPECT_EQ(canvasWindow, XtWindow(canvas));
     EXPECT_EQ(canvasDisplay, XtDisplay(canvas));
     const auto shown = displayRows;
+    EXPECT_TRUE(canvasShows(shown));
     EXPECT_TRUE(sameRows(shown, chartOf(10)));
     EXPECT_TRUE(XtIsManaged(XtParent(ApplicationEnvironment::widget("*labelC1"))));
 }
@@ -131,6 +169,7 @@
     XmToggleButtonSetState(ApplicationEnvironment::widget("*srcraw.d65"), True, True);
     pressOk();
     const auto shown = displayRows;
+    EXPECT_TRUE(canvasShows(shown));
     EXPECT_TRUE(sameRows(shown, chartOf(1)));
     EXPECT_EQ(canvasGC, firstGC);
     EXPECT_EQ(canvasWindow, firstWindow);
@@ -144,7 +183,36 @@
     EXPECT_EQ(canvasGC, firstGC);
     EXPECT_EQ(canvasWindow, firstWindow);
     const auto again = displayRows;
+    EXPECT_TRUE(canvasShows(again));
     EXPECT_TRUE(sameRows(again, chartOf(3)));
+}
+
+// Picking an illuminant changes the selection only: until OK computes the new chart, an expose
+// repaints the one computed last.
+TEST(ChartAction, ExposeAfterANewSelectionRepaintsTheChartOfTheLastOk) {
+    XmToggleButtonSetState(ApplicationEnvironment::widget("*srcraw.d65"), True, True);
+    pressOk();
+    const auto ofD65 = displayRows;
+    EXPECT_TRUE(canvasShows(ofD65));
+
+    XmToggleButtonSetState(ApplicationEnvironment::widget("*srcraw.a"), True, True);
+    ApplicationEnvironment::processEvents(100);
+    EXPECT_EQ(illuminantCode, 3);
+    EXPECT_TRUE(sameRows(displayRows, ofD65)) << "the selection alone computes nothing";
+    EXPECT_TRUE(canvasShows(ofD65)) << "the selection alone paints nothing";
+
+    markCanvas();
+    XEvent event = exposeEvent(0);
+    XmDrawingAreaCallbackStruct data{XmCR_EXPOSE, &event, canvasWindow};
+    canvasExposeCallback(canvas, nullptr, &data);
+    EXPECT_TRUE(canvasRepainted());
+    EXPECT_TRUE(canvasShows(ofD65));
+
+    pressOk();
+    const auto ofA = displayRows;
+    EXPECT_TRUE(canvasShows(ofA));
+    EXPECT_FALSE(canvasShows(ofD65)) << "the two charts differ on the screen";
+    EXPECT_TRUE(sameRows(ofA, chartOf(3)));
 }
 
 TEST(ChartAction, ExposeGating) {
@@ -171,6 +239,7 @@
         XmDrawingAreaCallbackStruct data{c.reason, &event, canvasWindow};
         canvasExposeCallback(canvas, nullptr, c.nullData ? nullptr : &data);
         EXPECT_EQ(canvasRepainted(), c.repaints);
+        EXPECT_EQ(static_cast<bool>(canvasShows(displayRows)), c.repaints);
     }
 }
 
@@ -194,6 +263,7 @@
     EXPECT_FALSE(canvasRepainted());
     ApplicationEnvironment::processEvents(200);
     EXPECT_TRUE(canvasRepainted()) << "the waiting expose repainted when it was handled";
+    EXPECT_TRUE(canvasShows(displayRows));
 }
 
 }  // namespace
